Undo in the variables editor holds a single step, and that step is lost to edits that change nothing. This happens when a typed name is refused because it contains a pipe character, when a name edit is committed with the name it already had, and when a drag of the value text ends on the number it started from. Undo then restores what is already there, and the user's last real change can no longer be undone.

In these three cases the earlier undo step should survive. The latter two should also not mark the configuration as changed, and such a drag should leave the variable's current value alone.

The cause is the moment at which the undo state is taken. `ChangeVariableName` calls `StoreVariableEdit` before it has read the typed text, so the record is overwritten before the pipe check can refuse the name. A commit of the name the variable already has gets the same treatment, and it also reaches `gConfigChanged = 1`. `BeginVariableValueDrag` stores the state before anyone knows whether the drag will move the value at all.

Take a variable renamed from "Variable 1" to "Tempo", so `undoName` is "Variable 1". The user then commits "a|b". Under the present lines `undoName` becomes "Tempo", the alert appears, and Undo writes "Tempo" over "Tempo". Under the new lines the refusal returns before `StoreVariableEdit` runs, so `undoName` is still "Variable 1" and Undo brings that name back. Committing "Tempo" again has the same two outcomes, and it no longer marks the configuration as changed.

For the name, I store the undo state after the pipe check, and only when the name differs. Comparing the typed text directly with `varName` would be wrong, because `CopyToField` cuts by bytes as well. Twenty two-byte characters pass the 27-character limit but need 40 bytes, and the 28-byte field keeps 13 of them. Typing the same twenty again would look like a rename even though the stored bytes stay the same. So I build the field contents in a local buffer of the same size and compare those. An unchanged commit still refreshes the name field, clears the focus and ends the name edit, because the user did finish editing.

The drag is less direct. The simplest idea is to store the undo state only in `EndVariableValueDrag`, once the result is known. However, `BeginVariableValueDrag` is documented to store the undo state before it hands out the pointer, and callers may rely on a record being there during the drag. I keep that promise, set the previous record aside in `gUndoBeforeDrag`, and put it back if the drag ends where it began.

Putting a record back is safe only while nothing else has touched the undo state. Records name variables by index, so one set aside before a removal could name the wrong variable afterwards. I therefore drop it in `RemoveSelectedVariable`, in `ClearVariableUndo` and whenever `StoreVariableEdit` stores anything. `BeginVariableValueDrag` assigns it after its own `StoreVariableEdit` call, so that call does not discard it. This also means that while `gUndoBeforeDrag` holds a value, `gVariableEditBuf.undoInitValue` is exactly the value the drag started from, and no separate start value is needed.

With an initial value of 0.5 dragged away and back to 0.5, the present code leaves a record whose `undoInitValue` is 0.5, which is useless, and then writes 0.5 into the current value even if an action has since stored 0.9 there. The new code restores the earlier record, tells the surface its mode so the Undo item matches, and returns before `SetCurrentValue`, so 0.9 stays. If the drag ends on 0.51, the condition fails and the function continues as it does now. I compare the floats exactly: initial values are held as whole hundredths, so a drag back to the same number should give the same float, and any other float is a real change.

One thing still has to be checked. The window part calls `EndVariableValueDrag` only when `NumSliderEnd()` returns true. If that is false for a press with no movement at all, the set-aside record is not restored in that case. A drag that moves away and returns most likely does reach the end function.

Tests should pin down the undo record after a refused name, after an unchanged name, including a multi-byte one cut by the field, and after a drag that returns to its start. They should also check that a real rename and a real drag remain undoable, and that removing another variable in the middle of a drag does not bring back a record with an outdated index.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/number_fields.h"
 #include "platform/pause.h"
@@ -22,6 +23,11 @@
 
 VariableEditorSurface gDefaultSurface;
 VariableEditorSurface* gSurface = &gDefaultSurface;
+
+// The undo record a drag of the value text replaced, put back when the drag changes nothing.
+// Whatever else touches the undo record meanwhile drops it; while it is held, gVariableEditBuf
+// is the record the drag stored.
+std::optional<VariableUndoBuffer> gUndoBeforeDrag;
 
 int ListedVariables() {
   return gMaxVariables < 0 ? 0 : (gMaxVariables > kMaxVariables ? kMaxVariables : gMaxVariables);
@@ -247,6 +253,8 @@
     delete removed;
   }
   // The undo record names variables by index: the removed one's record goes, later ones move down.
+  // One set aside by a value drag goes in any case.
+  gUndoBeforeDrag.reset();
   if (gVariableEditBuf.index == s) {
     gVariableEditBuf = VariableUndoBuffer{};
     gSurface->UndoMenuChanged(0);
@@ -265,18 +273,25 @@
 void ChangeVariableName() {
   Variable* v = VariableAt(gSelectedVariable);
   if (v == nullptr) return;
-  StoreVariableEdit(gSelectedVariable, 1);
   const std::string typed = gSurface->NameFieldText();
   const std::string_view name = CutUtf8Chars(typed, kVariableNameChars);
   if (name.find('|') != std::string_view::npos) {
     WarnAlert(kAlertPipeCharacter);
     return;
   }
-  CopyToField(v->varName, sizeof v->varName, name);
+  // Compared as the field would hold it: a name of multi-byte characters may be cut shorter.
+  char field[sizeof v->varName];
+  CopyToField(field, sizeof field, name);
+  const bool renamed = FieldText(field, sizeof field) != FieldText(v->varName, sizeof v->varName);
+  if (renamed) {
+    StoreVariableEdit(gSelectedVariable, 1);
+    CopyToField(v->varName, sizeof v->varName, name);
+  }
   gSurface->SetNameField(std::string(FieldText(v->varName, sizeof v->varName)));
   gSurface->ClearNameFocus();
   gSurface->RedrawRow(gSelectedVariable + 1);
   gVariableNameEdit = false;
+  if (!renamed) return;
   ChangeVariableMenus(gSelectedVariable, kVarMenuRename);
   gConfigChanged = 1;
 }
@@ -341,7 +356,9 @@
   Variable* v = VariableAt(gSelectedVariable);
   gDraggedVariable = v;
   if (v == nullptr) return nullptr;
+  const VariableUndoBuffer before = gVariableEditBuf;
   StoreVariableEdit(gSelectedVariable, 1);
+  gUndoBeforeDrag = before;
   return &v->varInitValue;
 }
 
@@ -351,8 +368,17 @@
   for (int i = 0; i < ListedVariables(); ++i)
     if (VariableList[i] == gDraggedVariable) index = i;
   gDraggedVariable = nullptr;
+  const std::optional<VariableUndoBuffer> before = gUndoBeforeDrag;
+  gUndoBeforeDrag.reset();
   Variable* v = VariableAt(index);
   if (v == nullptr) return;
+  if (before && v->varInitValue == gVariableEditBuf.undoInitValue) {
+    // Ended on the number it started from: nothing was edited, the earlier undo state stands.
+    gVariableEditBuf = *before;
+    gSurface->UndoMenuChanged(gVariableEditBuf.mode);
+    if (index == gSelectedVariable) ShowSelectedVariable(gSelectedVariable);
+    return;
+  }
   SetCurrentValue(v, v->varInitValue);
   if (index == gSelectedVariable) ShowSelectedVariable(gSelectedVariable);
   gSurface->RedrawRow(index + 1);
@@ -362,6 +388,7 @@
 void StoreVariableEdit(int v, int mode) {
   const Variable* var = VariableAt(v);
   if (var == nullptr) return;
+  gUndoBeforeDrag.reset();
   VariableUndoBuffer& b = gVariableEditBuf;
   if (b.index == v) {
     if (mode == 1) {
@@ -405,7 +432,10 @@
   gConfigChanged = 1;
 }
 
-void ClearVariableUndo() { gVariableEditBuf = VariableUndoBuffer{}; }
+void ClearVariableUndo() {
+  gVariableEditBuf = VariableUndoBuffer{};
+  gUndoBeforeDrag.reset();
+}
 
 void ResetVariableEditorState() {
   gSelectedVariable = 0;
